When an answer to a step of a stepped download has been written, the check whether the file is now complete runs after the write permission is given back. Another download of the same path can take over in between. The old one may then report success from the other's bytes and drop the version kept for them, or ask for a further step of a file that has been deleted. The verdict on a written step should concern only that download's own bytes. If they are gone by then, the download should fail at once, without another request.

The weak point is the order of events in takeStepAnswer. It calls writeStep, and only when that has returned does it compare download.file.size() with Answer.range.total to choose between finishing and asking for the next step. The permission to write is a local variable of writeStep, and the comment there says that it is let go on return. So the size that decides the outcome is read when nobody holds the file any more.

The permission exists so that two bodies never mix and so that a size read under it stays valid until the bytes follow. writeStep respects that for the size it puts into Target. The second read, the one that decides whether the download is over, does not have that protection, and neither does the call to forgetVersion after it.

Take a file of 1,500 bytes fetched in steps of 1,000. The second step has plan.start 1,000 and a body of 500 bytes. writeStep appends them, the file has 1,500 bytes, and the permission goes back. Suppose the worker is held up there while a new download claims the path and writes 2,000 bytes of a larger file. Under the present lines size() returns 2,000, which is at least 1,500, so the old download calls forgetVersion and ends with a success.

Both parts of that are wrong. The success describes bytes that this download did not write, and the kept version that is dropped was probably recorded for the new download's bytes. If that one breaks off later, a resume has nothing to compare the server's file with. The window is short, but a worker thread can be suspended at any point, and nothing in these lines rules the sequence out.

The second example is a deletion. A request built with E_OVERWRITE deletes the existing file while it is being built, on the game thread, and that does not wait for a permission. With the same 1,500 bytes, size() then returns 0. The present lines take 0 as an unfinished file and call startStep with start 1,500, which is the end of the file, so one more request goes out for a part that does not exist.

The first half of the remedy is to hold the permission longer. takeStepAnswer asks for it in a block of its own, calls writeStep inside that block, settles the outcome there and drops the kept version there as well. In the first example the new download cannot write while the block runs, so size() returns 1,500, the outcome is Finished, and the version being forgotten is the one that belongs to these bytes.

writeStep therefore must not ask for the permission itself. As far as the permission class tells, a second request for a file that is already being written is refused, so asking in both places would make each step refuse itself. I move the question to takeStepAnswer, and writeStep keeps its checks of the version, the body size and the position. A refused permission still logs the same line through logAborted and still ends with run.failureOf(InResponse).

Holding the permission does not stop a deletion, so the second half is a comparison with what this download knows on its own. NextStart is plan.start plus Answer.bodyBytes, the position where the body just written ends. If the file is shorter than that, the bytes are gone. In the second example 0 is less than 1,500, so outcomeOf logs the abort and returns Failed, and no further step is asked for.

I considered deciding from NextStart alone, without looking at the disk. That would avoid the other download's size, but it would announce a complete file in the deletion case although nothing is left on disk. Reading the size under the permission and comparing it with NextStart first covers both cases, and the comparison with the total remains the one that is used today.

The three results need a name, because a bool cannot carry them out of the block. The signature of writeStep is declared in the class and has to stay, so I put a small enum and the function that chooses its value into the file's own namespace, next to the logging helpers. The variable starts as Failed, so a refused permission and a failed writeStep need no assignment of their own.

The block has to close before end or startStep runs. The download promises that a handler may resume as soon as the result is out, and a resume that finds the permission still taken would be refused. The next step also asks for its own permission when its answer arrives. That is why the outcome is stored first and acted on after the closing brace, and not handled inside the block.

There is a small cost. The file stays reserved for one more size query and, at the end, for dropping the version. Another download that wants to write exactly then is refused, as it already is during the write itself. I accept that, because the extra time is tiny next to the write. The permission probably is a mark in a list and not a held lock, so calling size() and forgetVersion() under it should not block; write() already works with the file under the same permission.

In the undisturbed case the results stay as they are. For the first step of the example, plan.start is 0 and the body has 1,000 bytes, so NextStart is 1,000. The size on disk is 1,000, which is not less than NextStart and is below 1,500, so the outcome is Unfinished and startStep gets 1,000, the same value as today. The second step reaches 1,500 and finishes with successWithoutBody, as before. A write that fails still goes to run.failureOf without an extra abort line from here.

A test should pin the ordinary two-step download first, including that a fresh permission can be obtained once the result is delivered. The deletion case can be pinned by removing the file between the write and the size check, if the test file system offers a hook for that; the expected outcome is a failure with no third ranged request. For the takeover, a test should check that a second download's attempt to write is refused until the first has settled its outcome, and that a version recorded afterwards for the second download survives the end of the first.

@@ -5,7 +5,9 @@
  * the server's version, the speed and the download number into an FCorvDownloadStep and gives
  * run.follow a builder for the next request; continueFrom loads that step into the new request's
  * object. report cancels a transfer that brings more than mostBytes, and the flag it sets tells
- * takeBrokenAnswer why the exchange failed.
+ * takeBrokenAnswer why the exchange failed. takeStepAnswer holds the permission to write from before
+ * a step's body goes to disk until it is settled whether the file is complete, so that the verdict
+ * is never drawn from the bytes of another download that has taken the path over.
  */
 #include "Downloads/SteppedDownload.h"
 
@@ -60,6 +62,32 @@
 	{
 		UE_LOG(LogTemp, Error, TEXT("Something's went wrong. download is aborted "));
 	}
+
+	/** What the answer to a step has come to. */
+	enum class EStepOutcome : uint8
+	{
+		Failed, // the download ends, and the file is not complete
+		Unfinished, // the body is on disk, and the next step follows
+		Finished // the file is complete
+	};
+
+	/**
+	 * Judges the file after a step's body has been written to it. The permission to write must still be held.
+	 * @param WrittenEnd  the position after the last byte of that body.
+	 * @param Total  bytes of the whole file on the server.
+	 */
+	static EStepOutcome outcomeOf(const FCorvTargetFile& File, int64 WrittenEnd, int64 Total)
+	{
+		const int64 Size = File.size();
+		if (Size < WrittenEnd)
+		{
+			// The permission keeps other bodies out, but a new download that overwrites deletes the
+			// file while its request is built. Nothing can follow bytes that are gone.
+			logAborted();
+			return EStepOutcome::Failed;
+		}
+		return Size >= Total ? EStepOutcome::Finished : EStepOutcome::Unfinished;
+	}
 } // namespace CorvaneSteppedDownload
 
 FCorvSteppedDownload::FCorvSteppedDownload(FCorvRun& InRun, FCorvDownload& InDownload)
@@ -149,36 +177,57 @@
 void FCorvSteppedDownload::takeStepAnswer(const FHttpRequestPtr& InRequest, const FHttpResponsePtr& InResponse)
 {
 	const FCorvDownloadAnswer Answer = FCorvDownload::readAnswer(*InResponse);
-	if (!writeStep(*InResponse, Answer))
+	using CorvaneSteppedDownload::EStepOutcome;
+	// Where the body of this step ends and the next step starts.
+	const int64 NextStart = download.plan.start + Answer.bodyBytes;
+	EStepOutcome Outcome = EStepOutcome::Failed;
+	{
+		// Held until the outcome is settled: once it is let go, another download may write the file,
+		// and its size and kept version would be those of the other one.
+		const FCorvDownloadPermission Permission = download.file.askToWrite();
+		if (!Permission.isGranted())
+		{
+			CorvaneSteppedDownload::logAborted();
+		}
+		else if (writeStep(*InResponse, Answer))
+		{
+			Outcome = CorvaneSteppedDownload::outcomeOf(download.file, NextStart, Answer.range.total);
+		}
+		if (Outcome == EStepOutcome::Finished)
+		{
+			// The file is complete, so its kept version is dropped and a later download to the same
+			// path is not checked against it.
+			download.file.forgetVersion();
+		}
+	}
+	// The permission is given back by now, so whoever gets the result may resume at once.
+	if (Outcome == EStepOutcome::Failed)
 	{
 		end(InRequest, run.failureOf(InResponse));
 	}
-	else if (download.file.size() >= Answer.range.total)
-	{
-		// The file is complete, so its kept version is dropped and a later download to the same
-		// path is not checked against it.
-		download.file.forgetVersion();
+	else if (Outcome == EStepOutcome::Finished)
+	{
 		end(InRequest, CorvaneResult::successWithoutBody(*InResponse));
 	}
 	else
 	{
 		// Example: start 0 and a body of 1,048,576 bytes put the next step at 1,048,576, with the
 		// total taken from this answer.
-		startStep(*InResponse, Answer.range.total, download.plan.start + Answer.bodyBytes);
+		startStep(*InResponse, Answer.range.total, NextStart);
 	}
 }
 
 bool FCorvSteppedDownload::writeStep(const IHttpResponse& InResponse, const FCorvDownloadAnswer& InAnswer)
 {
 	using namespace CorvaneSteppedDownload;
-	const FCorvDownloadPermission Permission = download.file.askToWrite();
+	// takeStepAnswer holds the permission to write, so no other body comes between the size that is
+	// read here and the write below. Asking for it again would be refused.
 	const FCorvDownloadTarget Target{download.plan.start, download.file.size()};
 	// The version recorded by the step before must equal this answer's tags and total; a change on
 	// the server between steps aborts the download.
 	const bool bSameFile = isSame(version, versionOf(InResponse, InAnswer.range.total));
 	const bool bTooMuch = InAnswer.bodyBytes > mostBytes();
-	// Permission is a local, so it stays held through the write below and is let go on return.
-	if (!Permission.isGranted() || !bSameFile || bTooMuch || !CorvaneRules::isStep(InAnswer, Target))
+	if (!bSameFile || bTooMuch || !CorvaneRules::isStep(InAnswer, Target))
 	{
 		logAborted();
 		return false;
